In the sent-quotes dialog, the table's columns are known only by bare numbers. The column widths, the filter, and the right alignment of the amount and the line count each repeat positions that must agree with the order of the header labels, and nothing ties them together. Moving or inserting a column would silently search or align the wrong one. Please make the code say which column it means in each of these places, and make the link between table rows and loaded quotes easier to follow. What the user sees must stay the same: titles, order, widths, filtering and alignment.

The table has five columns, and the present code refers to them by position in several unrelated ways. The constructor passes 5 to setColumnCount and gives the titles as an ordered list. It then sets widths on columns 0 and 2. Fill builds a QStringList in the same order, searches cells[0], cells[1] and cells[2], and right-aligns every column where c >= 3. Each of these is correct today, but only because they all happen to assume the same order.

The weakness shows as soon as I imagine a contact column between the customer and the gross amount. The c >= 3 test would then right-align the contact, which is text. If a column were inserted before the customer instead, cells[2] would be the new text, so the filter would stop searching the customer, and the 220 pixel width would go to the wrong column. The compiler would accept all of this, because a QStringList index carries no meaning. The comment explaining that columns 3 and 4 are the amount and the line count is a sign that the numbers do not speak for themselves.

The first step is therefore an enumeration of the columns from left to right, ending in a count. A plain enum suits this better than an enum class, because setColumnWidth, setItem and the header functions of QTableWidget take int, and a scoped type would need a cast at each call. The enumeration goes into an unnamed namespace in the source file, since it concerns only how this dialog lays out its table. Nothing in the class declaration has to change.

Names alone are not enough if the cell texts stay in a positional list. An enumerator used to index a QStringList still relies on the initializer being written in the enumeration's order. I therefore produce each text in a function that takes the quote and the column and switches on the column. With that, the text of kColCustomer is the customer wherever the column stands. The count needs its own case, so that a compiler that warns about unhandled enumerators can still point out a column somebody forgets.

The same reasoning applies to the titles. setHorizontalHeaderLabels takes them in order, so I set each header item by its column name instead. The items are created after setColumnCount, which matters because a header item for a column that does not exist would have nowhere to go. The five title strings stay as they are.

I considered one array of structures holding the title, the width, the alignment and a function pointer for the text. It would put everything about a column in one place, but only two columns have an explicit width, three are searched, and one of those three matches by a different case rule. Most entries would carry empty or default values, and the reader would have to learn a small framework for a table of five columns. An enumeration and two short functions cover the need with less.

The filter becomes a function of its own, because the present condition is three negated searches followed by continue, and it has to be read backwards. Stated positively, a quote matches when the filter is empty, or when the number, the date or the customer contains it. The number and the customer keep Qt::CaseInsensitive, and the date keeps its plain contains. The comment about these rules moves with the function.

Once the texts can be asked for by quote and column, the temporary vector of rows has no purpose. At present Fill keeps two parallel containers, rows and m_shown, and pushes to both for each match. The table is then sized and filled from rows, although the file's opening comment says that m_shown is what maps a row to its quote. I let the loop decide only m_shown, and then build each table row from m_quotes through m_shown. The agreement between the table and m_shown then follows directly from the construction, and I update the opening comment to say so. The table is still set to zero rows and then to its full size in one call, for the reason the existing comment gives.

Take a quote numbered "Q-7", dated 2024-05-12, for the customer "Test", with a gross of 123050 cents and 4 lines. With the filter "2024-05", the present lines find nothing in cells[0], find the text in cells[1], and keep the row; the new lines find it in the date column and keep it too. The row shows "1230.50" and "4", both right-aligned, under the old c >= 3 test and under the new test for kColGross or kColLines. With the filter "1230.50", both versions drop the quote, since the amount is not searched.

There is a small cost to weigh. With a filter typed, a matching quote has its searched texts made once for the search and again for its cells. In return, a quote that does not match no longer has its amount and line count formatted, and with an empty filter each text is made exactly once, because the match returns before it looks at any text. These are short strings, so I prefer the simpler structure to keeping the list just to save the second conversion.

A test should pin down what must not move. m_table and m_editFilter are public members, so a test can set a filter and read the table directly. It should check the five titles in order, the widths of the first and third columns, and the text and alignment of every cell of one row. It should also filter by a number in the other letter case, by part of a date, by a customer and by an amount, where the last is expected to leave the table empty. A filter of blanks alone should list every quote, since the text is trimmed first.

@@ -1,9 +1,9 @@
 /*
  * Lists the sent quotes, read once from the folder, and refilters them whenever the filter text
  * changes. m_shown maps each table row back to its index in m_quotes, so filtering never copies or
- * reorders the loaded quotes. Fill rebuilds the table and m_shown together, and Choose depends on
- * them matching. Open, copy or double-click records the choice and the current row's file, then
- * accepts.
+ * reorders the loaded quotes. Fill first picks m_shown and then builds the table from it, and
+ * Choose depends on them matching. Open, copy or double-click records the choice and the current
+ * row's file, then accepts.
  */
 #include "app/CHistoryDlg.h"
 
@@ -12,6 +12,42 @@
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The table's columns, left to right.
+enum Column { kColNumber, kColDate, kColCustomer, kColGross, kColLines, kColCount };
+
+// What the table shows of q in column.
+QString CellText(const quote::SentQuote& q, Column column)
+{
+    switch (column) {
+    case kColNumber:
+        return QString::fromStdString(q.strNumber);
+    case kColDate:
+        return q.date.toString(Qt::ISODate);
+    case kColCustomer:
+        return QString::fromStdString(q.strCustomer);
+    case kColGross:
+        return QString::fromStdString(quote::FormatCents(q.gross));
+    case kColLines:
+        return QString::number(q.nLines);
+    case kColCount:
+        break;
+    }
+    return {};
+}
+
+// The number and customer match ignoring case; the ISO date text matches as typed, so part of a
+// date also matches. Totals and line counts are never searched. An empty filter matches all.
+bool Matches(const quote::SentQuote& q, const QString& filter)
+{
+    return filter.isEmpty() || CellText(q, kColNumber).contains(filter, Qt::CaseInsensitive) ||
+           CellText(q, kColDate).contains(filter) ||
+           CellText(q, kColCustomer).contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(const std::string& strFolder, QWidget* parent) : QDialog(parent)
 {
@@ -28,16 +64,19 @@
 
     m_editFilter.setPlaceholderText(QStringLiteral("按报价单号、客户或日期筛选"));
     m_editFilter.setClearButtonEnabled(true);
-    m_table.setColumnCount(5);
-    m_table.setHorizontalHeaderLabels({QStringLiteral("报价单号"), QStringLiteral("日期"), QStringLiteral("客户"),
-                                       QStringLiteral("价税合计(元)"), QStringLiteral("行数")});
+    m_table.setColumnCount(kColCount);
+    m_table.setHorizontalHeaderItem(kColNumber, new QTableWidgetItem(QStringLiteral("报价单号")));
+    m_table.setHorizontalHeaderItem(kColDate, new QTableWidgetItem(QStringLiteral("日期")));
+    m_table.setHorizontalHeaderItem(kColCustomer, new QTableWidgetItem(QStringLiteral("客户")));
+    m_table.setHorizontalHeaderItem(kColGross, new QTableWidgetItem(QStringLiteral("价税合计(元)")));
+    m_table.setHorizontalHeaderItem(kColLines, new QTableWidgetItem(QStringLiteral("行数")));
     m_table.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table.setSelectionMode(QAbstractItemView::SingleSelection);
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table.verticalHeader()->hide();
     m_table.horizontalHeader()->setStretchLastSection(true);
-    m_table.setColumnWidth(0, 150);
-    m_table.setColumnWidth(2, 220);
+    m_table.setColumnWidth(kColNumber, 150);
+    m_table.setColumnWidth(kColCustomer, 220);
     m_btnOpen.setText(QStringLiteral("打开"));
     m_btnCopy.setText(QStringLiteral("复制为新报价单"));
     auto* buttons = new QHBoxLayout;
@@ -62,29 +101,19 @@
 {
     const QString filter = m_editFilter.text().trimmed();
     m_shown.clear();
-    std::vector<QStringList> rows;
     for (std::size_t i = 0; i < m_quotes.size(); ++i) {
-        const quote::SentQuote& q = m_quotes[i];
-        QStringList cells = {QString::fromStdString(q.strNumber), q.date.toString(Qt::ISODate),
-                             QString::fromStdString(q.strCustomer), QString::fromStdString(quote::FormatCents(q.gross)),
-                             QString::number(q.nLines)};
-        // The number and customer match ignoring case; the ISO date text matches as typed, so part
-        // of a date also matches. Totals and line counts are never searched.
-        if (!filter.isEmpty() && !cells[0].contains(filter, Qt::CaseInsensitive) &&
-            !cells[1].contains(filter) && !cells[2].contains(filter, Qt::CaseInsensitive))
-            continue;
-        rows.push_back(std::move(cells));
-        m_shown.push_back(i);
+        if (Matches(m_quotes[i], filter))
+            m_shown.push_back(i);
     }
     // The rows made at once: one at a time, the table would tell its view of each.
     m_table.setRowCount(0);
-    m_table.setRowCount(static_cast<int>(rows.size()));
+    m_table.setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < m_table.rowCount(); ++row) {
-        const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 3 and 4, the gross amount and the line count, are right-aligned as numbers.
-            if (c >= 3)
+        const quote::SentQuote& q = m_quotes[m_shown[static_cast<std::size_t>(row)]];
+        for (int c = 0; c < kColCount; ++c) {
+            auto* item = new QTableWidgetItem(CellText(q, static_cast<Column>(c)));
+            // The gross amount and the line count are right-aligned as numbers.
+            if (c == kColGross || c == kColLines)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table.setItem(row, c, item);
         }
